The tests for CompactDocument fill documents with owned values through add_field_value, but they do not check add_field_view, which takes a ValueView of an owned value or of another document's nodes. A fault there, such as references that keep the source's addresses, would go unnoticed. Please cover it: a value added as a view should give the same node bytes, entries and field kind mask as the owned value does. Include pre-tokenized text, a nested value added by itself, a target that already holds nodes, and a field id above 65535.

The packing tests build their documents with add_field_value, which takes an OwnedValue, and then look at the bytes, the entries and what reads back. CompactDocument has a second public way in, add_field_view, which takes a ValueView. A view can stand over an owned value or over the nodes of a CompactDocument, so it is the natural way to carry a value from one document to another. The tests I am about to extend never go that way, so a fault in it would pass them.

The fault I worry about most concerns addresses. A container holds references to its children, and each reference carries an address counted within its own document. When a container is read from one document and written into another, those addresses have to be worked out afresh. A copy that took them over unchanged would look right whenever the value's nodes start at the same address in both documents, and would point at the wrong bytes otherwise.

The simplest strong check is equality with what add_field_value makes. The table test already compares node_bytes and entries with expected data for each of its rows, so the document it builds is a trustworthy reference. I therefore add the same value to a second document through c.value.as_view() and to a third through the view that doc.read_value(compact) gives. Both have to equal doc. Every row of the table then covers both kinds of view, and I do not have to write any of the expected bytes a second time.

That comparison is needed in several tests, so I put it into one helper, expect_same_document, next to node_bytes and entries. It compares the node bytes, the entries and field_kind_mask. The mask belongs there because the header describes it as a summary that lets a check skip the value list. A document with correct entries and a wrong mask would mislead such a check, and neither bytes nor entries would show it. The helper uses EXPECT_EQ, so one failing call reports all the parts that differ.

I considered a single new test that builds one large value and copies it. It would be shorter, but a failure would not say which type is at fault, and it would need its own list of types that could drift from the table. Extending the loop in the table test keeps the existing row name in the trace and includes any row added later. Separate tests are worthwhile only for situations the table cannot produce, because it uses a fresh document for each row.

Pre-tokenized text has its own test, and it deserves the view check too. Its node stores JSON, and according to the header a view read from a compact document holds its own parsed copy of the string. Adding such a view therefore means parsing the JSON and writing it again, which is a real round trip and not a copy of bytes. The present check compares the owned value that comes back with the original. The new one also demands that the rewritten node is identical to the first.

Nested values are another case. The iterator test already walks into the object, and its second entry is a view of the list inside. Adding only that view should give a document with the list and what it refers to, and no trace of the surrounding object. I compare it with a document to which the owned list, value.as_object()->back().value, is added directly. If the writer dragged along the object's other nodes, the node bytes would differ.

For the address question I want literal bytes and not just equality. Take a target that already holds the text "ab", which occupies bytes 0 to 2, and a source that holds an array of the u64 7 and a null. In the source the number is at address 0, so the array's reference to it ends in 0x80. In the target the number has to start at byte 3 and the array at byte 11, and the reference has to read 0x02, 0x83. The entry for the array then becomes field 1, type 12, address 11.

With the tests as they stand, a writer that copied 0x80 into that reference would go unnoticed, because none of them put a foreign container behind existing nodes. With the new test the byte comparison fails at once, and container_to_owned would also return something other than the list. I let the source go out of scope before reading, so the test also says that the target owns what it was given. If it still borrowed from the source, the sanitizer build could catch that.

A second new test moves a whole document value by value. The source has fields 5, 2 and 5 again, holding a text, an object and a boolean, and the loop adds each view under the field it came with. Since the source contains no bytes that its entries do not reach, the copy should match it exactly, order included. The boolean matters here because it has no node, and its value has to travel in the entry's address.

The last case is refusal. The header puts add_field_view under the same contract as add_field_value: a field id above 65535 gives InvalidArgument, and the document keeps its values except for unreferenced node bytes. I check the kind, that num_values stays at 1, and that the first text still reads as "ok". I do not repeat the size check of 3 bytes after the refused view, because the contract allows leftover bytes and the test should not promise more than that. The existing size check for add_field_value stays before it, untouched.

Apart from the new checks, only the opening comment has to change, since it says how the packing tests add values and should now mention views. No existing expectation is altered or removed. Everything used is already declared in the included headers, so no new include is needed. One precondition needs care: add_field_view must not receive a view of the document it writes into, so each new call writes into a document other than the one its view reads from.

@@ -2,9 +2,10 @@
  * Checks how a document packs its values into one byte buffer plus a list of field entries, and
  * how JSON text is turned into that packed form. Leaves are written as nodes, containers as their
  * children first and then a list of references to them, while booleans and nulls live in the entry
- * or reference alone. The packing tests add values, look at the raw bytes and entries, and read
- * back through views, iterators or owned values. The JSON tests hold the full reader, the quick
- * pass for flat texts and the writer into shared buffers to the same bytes and entries.
+ * or reference alone. The packing tests add owned values and views, look at the raw bytes and
+ * entries, and read back through views, iterators or owned values. The JSON tests hold the full
+ * reader, the quick pass for flat texts and the writer into shared buffers to the same bytes and
+ * entries.
  */
 #include "engine/src/schema/compact_document.h"
 
@@ -34,6 +35,13 @@
   std::vector<Entry> out;
   for (const FieldValueAddr& addr : doc.field_value_addrs()) out.push_back({addr.field, addr.node_type, addr.address});
   return out;
+}
+
+// Everything a document holds: its node bytes, its entries and the mask that sums them up.
+void expect_same_document(const CompactDocument& actual, const CompactDocument& expected) {
+  EXPECT_EQ(node_bytes(actual), node_bytes(expected));
+  EXPECT_EQ(entries(actual), entries(expected));
+  EXPECT_EQ(actual.field_kind_mask(), expected.field_kind_mask());
 }
 
 TEST(CompactDocumentTest, NewDocumentIsEmpty) {
@@ -85,6 +93,15 @@
     auto [field, compact] = doc.field_value(0);
     EXPECT_EQ(field, 3u);
     EXPECT_EQ(doc.container_to_owned(compact), c.value);
+    // Added as a view, of the owned value or of the nodes just written, it is packed the same way.
+    CompactDocument from_owned;
+    ASSERT_TRUE(from_owned.add_field_view(3, c.value.as_view()));
+    expect_same_document(from_owned, doc);
+    std::optional<ValueView> view = doc.read_value(compact);
+    ASSERT_TRUE(view.has_value());
+    CompactDocument from_nodes;
+    ASSERT_TRUE(from_nodes.add_field_view(3, *view));
+    expect_same_document(from_nodes, doc);
   }
 }
 
@@ -103,6 +120,12 @@
   expected.insert(expected.end(), json.begin(), json.end());
   EXPECT_EQ(node_bytes(doc), expected);
   EXPECT_EQ(doc.container_to_owned(doc.field_value(0).second), value);
+  // The view holds a parsed copy of the string, which has to be written back as the same JSON.
+  std::optional<ValueView> view = doc.read_value(doc.field_value(0).second);
+  ASSERT_TRUE(view.has_value());
+  CompactDocument copy;
+  ASSERT_TRUE(copy.add_field_view(0, *view));
+  expect_same_document(copy, doc);
 }
 
 TEST(CompactDocumentTest, IteratorsReadNestedValuesInPlace) {
@@ -134,6 +157,12 @@
   EXPECT_GE(reinterpret_cast<const uint8_t*>(first->first.data()), data);
   EXPECT_LT(reinterpret_cast<const uint8_t*>(first->first.data()), data + doc.node_data().size());
   EXPECT_EQ(doc.container_to_owned(root), value);
+  // The nested list added by itself brings its own nodes along, but none of the object around it.
+  CompactDocument list_alone;
+  ASSERT_TRUE(list_alone.add_field_view(1, second->second));
+  CompactDocument expected;
+  ASSERT_TRUE(expected.add_field_value(1, value.as_object()->back().value));
+  expect_same_document(list_alone, expected);
 }
 
 TEST(CompactDocumentTest, CompactIteratorsStopAtDamagedReferences) {
@@ -208,6 +237,39 @@
   EXPECT_FALSE(doc.read_word(CompactValue{&doc, NodeType::U64, 10000}).has_value());
 }
 
+TEST(CompactDocumentTest, ViewOfAnotherDocumentGetsAddressesInTheTarget) {
+  const OwnedValue list = OwnedValue::array({OwnedValue::u64(7), OwnedValue::null()});
+  CompactDocument target;
+  ASSERT_TRUE(target.add_field_value(0, OwnedValue::str("ab")));
+  {
+    CompactDocument source;
+    ASSERT_TRUE(source.add_field_value(5, list));
+    std::optional<ValueView> view = source.read_value(source.field_value(0).second);
+    ASSERT_TRUE(view.has_value());
+    ASSERT_TRUE(target.add_field_view(1, *view));
+  }
+  // The text takes bytes 0 to 2, so the number lands at 3 and the list at 11. The reference to the
+  // number says 3 (0x83), where the source had it at 0.
+  EXPECT_EQ(node_bytes(target), (Bytes{0x82, 'a', 'b', 7, 0, 0, 0, 0, 0, 0, 0, 0x84, 0x02, 0x83, 0x00, 0x80}));
+  EXPECT_EQ(entries(target), (std::vector<Entry>{{0, 1, 0}, {1, 12, 11}}));
+  // The source is gone by now, so the target has to own all it reads.
+  EXPECT_EQ(target.container_to_owned(target.field_value(1).second), list);
+}
+
+TEST(CompactDocumentTest, AddingEveryValueAsAViewRebuildsTheDocument) {
+  CompactDocument source;
+  ASSERT_TRUE(source.add_field_value(5, OwnedValue::str("x")));
+  ASSERT_TRUE(source.add_field_value(2, OwnedValue::object({{"k", OwnedValue::i64(-1)}})));
+  ASSERT_TRUE(source.add_field_value(5, OwnedValue::boolean(true)));
+  CompactDocument copy;
+  for (auto [field, value] : source.field_values()) {
+    std::optional<ValueView> view = source.read_value(value);
+    ASSERT_TRUE(view.has_value());
+    ASSERT_TRUE(copy.add_field_view(field, *view));
+  }
+  expect_same_document(copy, source);
+}
+
 TEST(CompactDocumentTest, ValuesGroupByFieldKeepingInsertionOrder) {
   CompactDocument doc;
   ASSERT_TRUE(doc.add_field_value(5, OwnedValue::u64(1)));
@@ -300,6 +362,14 @@
   // The refused value left neither entry nor node: the 3 bytes are the length and the two letters
   // of "ok".
   EXPECT_EQ(doc.node_data().size(), 3u);
+  // A view is refused alike. Node bytes that no entry points at may stay, so only the values are
+  // checked.
+  const OwnedValue value = OwnedValue::str("no");
+  auto refused_view = doc.add_field_view(65536, value.as_view());
+  ASSERT_FALSE(refused_view.has_value());
+  EXPECT_EQ(refused_view.error().kind(), KorvaneError::Kind::InvalidArgument);
+  EXPECT_EQ(doc.num_values(), 1u);
+  EXPECT_EQ(doc.read_text(doc.field_value(0).second), "ok");
 }
 
 // Field ids follow the order of the calls: a is 0, b is 1, j is 2 and f is 3, and the tests below
